The cloth decoder tests spend much of their time on preparation rather than on decoding. The test of cloths without a coarse mesh and the loader test start the Python generator separately for each record or model file they need. The tests that decode many damaged or shortened records also repeat avoidable copying, array growth and per-index assertions on every round. Make these tests cheaper to run, so that they stay quick under sanitizers and on small machines. The inputs and the strength of the checks must stay as they are, and a failure must still say which cloth or round it concerns.

The cost here is in two places. The larger one is process start-up: `MdlClothStored` and `MdlTestGenerate` each ask the Python generator for one description at a time, and two tests do that inside a loop. The smaller one is work per decoded record, which matters because the damage test runs 400 rounds and the prefix test decodes once for every possible cut of a good record.

In the test of cloths without a coarse mesh, the loop over `cases` calls `MdlClothStored(c.cloth)` on each pass. There are three cases, so that is three generator requests for three tiny records. `MdlTestGenerateMany` exists for this situation: it writes all the descriptions to one list and starts Python once. I collect the descriptions first, make one call, and index the results by case. The loop still binds `c` to the current case, so the checks after it need no change.

The loader test is worse, because each cloth needs two requests: one for the stored record and one for the model file that embeds the expanded record as hex. With two cloths that makes up to four. `TestRunReference` remembers repeated requests within a process, so the cape record may already be there if another test has asked for it, but a process that runs this test alone gets no such help.

These four requests cannot become one, because the model file contains bytes that the decoder produces from the first generator output. They can become two. The first batch makes both stored records. The test then expands each one and builds its model description, and the second batch makes both model files. After that, a loop puts each file in the archive, loads it and compares it with what the reader found.

This split changes when a failure stops the test. Today the first cloth is loaded before the second is expanded. Afterwards both are expanded first, so if the second cloth does not expand, the test stops before either is loaded. The test fails either way, and a `SCOPED_TRACE` in the expansion loop names the cloth. In the loading loop I keep the names `cloth`, `out` and `x`, so the comparisons there read as before. File ids still start at 0xC11 and go up by one.

The expanded records have to outlive the first loop, because the final comparisons need their byte counts. I keep them in an array of `CArray<uint8_t>` with one element per cloth. The hex string has a known length of two characters per byte, so I reserve it instead of letting it grow.

Next is `MdlClothRead`, which reads an expanded record back field by field. Its vectors start empty and grow through `push_back`. For the cape, `indices` holds 96 values. In a vector that doubles its capacity, that means allocations for 1, 2, 4 and so on up to 128 elements: eight allocations and seven moves of the contents. With the size reserved up front it is one allocation. The same pattern repeats for the other vectors, in every round that decodes.

I do not want to reserve straight from a count in the record. This reader exists to catch a decoder that writes something wrong, and a wrong 32-bit count would then become a huge allocation instead of a test failure. So the reservation is capped by what the remaining bytes can hold, using `CByteReader::Remaining()`, which is 0 once the reader has an error. The loop still runs to the full count and still appends the zeros the reader gives past the end. The contents of each vector, and the error seen by `EXPECT_FALSE(r.Error())`, are therefore the same as today for any input.

Most of the arrays are plain runs of one type, so one small template taking the `CByteReader` member function to call can serve them. Positions and springs have bytes to skip between the values that are kept, so they keep their own loops and get a reservation based on their record size: 12 bytes plus 8 per texture set for a vertex, and 36 for a spring. I considered taking each array in one block and decoding from the pointer, but that would need separate handling of a short record. I also leave the products `2 * e0` and `3 * transitions` in unsigned arithmetic, so a nonsensical count behaves exactly as it does now.

`MdlClothExpandBytes` deliberately copies its input into a vector of exactly the right size, so that ASan sees a read past the record. That copy has to stay. What is wasteful is the copy before it: the prefix test passes `good.substr(0, cut)`, which builds a new string for each cut, only for the helper to copy it again. If the helper takes a `std::string_view`, the test can pass a view of the prefix, and the exact-size vector remains the single copy. Callers that pass a `std::string`, temporary or not, convert without any change.

In the damage test, each decoded record goes through four loops with an `ASSERT_LT` per index. For a record with 96 indices that is 96 assertions for the full mesh alone, each building a result object that is thrown away. I replace each loop with one assertion on a helper that scans the vector and returns a `::testing::AssertionResult`.

The helper accepts exactly what the loops accept. An empty vector passes, and any value equal to or above the limit fails. Suppose `x.n` is 25 and the index at position 10 is 25. Today the assertion stops the test and reports 25 against 25 with the round. With the helper it stops at the same value, says that value 25 at 10 is not below 25, and still adds the round. I prefer this to comparing the largest element, which needs a special case for an empty vector and does not say where the bad index sits.

I leave the decoder's output array as it is, freshly made in each round. Reusing it with `Clear` would save an allocation, but it would keep the capacity of earlier records, and ASan could then miss a write past the space that the current record asks for. That detection is worth more than the saving.

No new test is needed, since the existing assertions already pin the behaviour. The number of rounds, the random seed and the descriptions stay as they are, so the decoder sees the same bytes. This does assume that the generator writes the same bytes for a description in a batch as on its own, which is what `MdlTestGenerateMany` promises. For includes, `<string_view>` is new, and `<algorithm>` comes in for `std::min`.

@@ -1,11 +1,13 @@
 #include "engine/model/mdlcloth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/rtl/bytes.h"
@@ -17,6 +19,27 @@
 #include "testing/testing.h"
 
 namespace {
+
+// Appends count values, each read by one call of read. The room made at
+// once is bounded by the bytes left, so a wrong count cannot ask for more.
+template <class T>
+void MdlClothReadMany(CByteReader* r, size_t count, T (CByteReader::*read)(), std::vector<T>* out) {
+    out->reserve(std::min(count, r->Remaining() / sizeof(T)));
+    for (size_t k = 0; k < count; ++k)
+        out->push_back((r->*read)());
+}
+
+// Whether every value lies below limit, as one assertion for a whole array;
+// a failure names the first value that does not.
+template <class T>
+::testing::AssertionResult MdlClothAllBelow(const std::vector<T>& values, unsigned limit) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k] >= limit)
+            return ::testing::AssertionFailure()
+                   << "value " << values[k] << " at " << k << " is not below " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An expanded cloth record read back by the layout table, independently of
 // the writer.
@@ -53,8 +76,8 @@
         c = r.U16();
         j = r.U32();
         r.Skip(4 * size_t(groupCount + transCount));
-        for (unsigned k = 0; k < ((flags & 0x40) ? n : l); ++k)
-            refs.push_back(r.U32());
+        MdlClothReadMany(&r, (flags & 0x40) ? n : l, &CByteReader::U32, &refs);
+        positions.reserve(std::min<size_t>(n, r.Remaining() / (12 + 8 * size_t(texSets))));
         for (unsigned k = 0; k < n; ++k) {
             CVector3 p;
             p.x = r.F32();
@@ -63,31 +86,23 @@
             r.Skip(8 * size_t(texSets));
             positions.push_back(p);
         }
-        for (unsigned k = 0; k < i; ++k)
-            indices.push_back(r.U16());
+        MdlClothReadMany(&r, i, &CByteReader::U16, &indices);
+        springEnds.reserve(2 * std::min<size_t>(s, r.Remaining() / 36));
         for (unsigned k = 0; k < s; ++k) {
             springEnds.push_back(r.U32());
             springEnds.push_back(r.U32());
             r.Skip(28);
         }
-        for (unsigned k = 0; k < soft; ++k)
-            softWeights.push_back(r.F32());
-        for (unsigned k = 0; k < 2 * e0; ++k)
-            edges0.push_back(r.U16());
-        for (unsigned k = 0; k < e0; ++k)
-            lengths0.push_back(r.F32());
-        for (unsigned k = 0; k < 2 * e1; ++k)
-            edges1.push_back(r.U16());
-        for (unsigned k = 0; k < e1; ++k)
-            lengths1.push_back(r.F32());
+        MdlClothReadMany(&r, soft, &CByteReader::F32, &softWeights);
+        MdlClothReadMany(&r, 2 * e0, &CByteReader::U16, &edges0);
+        MdlClothReadMany(&r, e0, &CByteReader::F32, &lengths0);
+        MdlClothReadMany(&r, 2 * e1, &CByteReader::U16, &edges1);
+        MdlClothReadMany(&r, e1, &CByteReader::F32, &lengths1);
         const bool hasCoarse = !(flags & 0x2);
-        for (unsigned k = 0; hasCoarse && k < j; ++k)
-            coarse.push_back(r.U16());
+        MdlClothReadMany(&r, hasCoarse ? j : 0, &CByteReader::U16, &coarse);
         const unsigned transitions = hasCoarse ? n - c : 0;
-        for (unsigned k = 0; k < 3 * transitions; ++k)
-            bary.push_back(r.F32());
-        for (unsigned k = 0; k < 3 * transitions; ++k)
-            baryVerts.push_back(r.U16());
+        MdlClothReadMany(&r, 3 * transitions, &CByteReader::F32, &bary);
+        MdlClothReadMany(&r, 3 * transitions, &CByteReader::U16, &baryVerts);
         EXPECT_FALSE(r.Error());
         bytes = r.Offset();
     }
@@ -101,7 +116,7 @@
     return MdlTestGenerate(MdlClothDesc(cloths));
 }
 
-bool MdlClothExpandBytes(const std::string& stored, unsigned count, CArray<uint8_t>* out) {
+bool MdlClothExpandBytes(std::string_view stored, unsigned count, CArray<uint8_t>* out) {
     // A copy of exactly the record bytes, so ASan sees any read past them.
     std::vector<uint8_t> data(stored.begin(), stored.end());
     return ModelClothExpand(count, data.empty() ? nullptr : data.data(), data.size(), out);
@@ -229,10 +244,16 @@
         // (the vertices keep the order it gave them).
         {R"({"grid": [2, 2], "lockCount": 0})", 0x2, 16, false},
     };
-    for (const Case& c : cases) {
+    // One generator run makes the records of all cases.
+    std::vector<std::string> descs;
+    for (const Case& c : cases)
+        descs.push_back(MdlClothDesc(c.cloth));
+    const std::vector<std::string> stored = MdlTestGenerateMany(descs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.cloth);
         CArray<uint8_t> out;
-        ASSERT_TRUE(MdlClothExpandBytes(MdlClothStored(c.cloth), 1, &out));
+        ASSERT_TRUE(MdlClothExpandBytes(stored[i], 1, &out));
         MdlClothRead x(out.Ptr(), out.Count());
         EXPECT_EQ(x.bytes, out.Count());
         EXPECT_EQ(x.flags, c.flags);
@@ -298,7 +319,7 @@
     const std::string& good = stored.back();
     for (size_t cut = 0; cut < good.size(); ++cut) {
         CArray<uint8_t> out;
-        EXPECT_FALSE(MdlClothExpandBytes(good.substr(0, cut), 1, &out)) << cut;
+        EXPECT_FALSE(MdlClothExpandBytes(std::string_view(good).substr(0, cut), 1, &out)) << cut;
     }
 }
 
@@ -383,14 +404,10 @@
         ++decoded;
         MdlClothRead x(out.Ptr(), out.Count());
         ASSERT_EQ(x.bytes, out.Count()) << round;
-        for (uint16_t v : x.indices)
-            ASSERT_LT(v, x.n) << round;
-        for (uint16_t v : x.coarse)
-            ASSERT_LT(v, x.c) << round;
-        for (uint16_t v : x.edges0)
-            ASSERT_LT(v, x.n) << round;
-        for (uint32_t v : x.springEnds)
-            ASSERT_LT(v, x.n) << round;
+        ASSERT_TRUE(MdlClothAllBelow(x.indices, x.n)) << round;
+        ASSERT_TRUE(MdlClothAllBelow(x.coarse, x.c)) << round;
+        ASSERT_TRUE(MdlClothAllBelow(x.edges0, x.n)) << round;
+        ASSERT_TRUE(MdlClothAllBelow(x.springEnds, x.n)) << round;
     }
     // Most damage lands in the vertices and is still a cloth.
     EXPECT_GT(decoded, 100u);
@@ -420,20 +437,34 @@
 TEST_F(MdlClothLoad, TheLoaderAcceptsExpandedRecords) {
     const char* cloths[] = {kMdlClothCape,
                             R"({"grid": [2, 2], "lockCount": 0, "flags": 64, "softLocks": [[4, 9]]})"};
-    uint32_t fileId = 0xC10;
-    for (const char* cloth : cloths) {
-        CArray<uint8_t> out;
-        ASSERT_TRUE(MdlClothExpandBytes(MdlClothStored(cloth), 1, &out));
-        const MdlClothRead x(out.Ptr(), out.Count());
+    // Two generator runs: one makes the stored records, the other the model
+    // files that hold the expanded ones.
+    std::vector<std::string> descs;
+    for (const char* cloth : cloths)
+        descs.push_back(MdlClothDesc(cloth));
+    const std::vector<std::string> stored = MdlTestGenerateMany(descs);
+    CArray<uint8_t> expanded[std::size(cloths)];
+    std::vector<std::string> modelDescs;
+    for (size_t i = 0; i < std::size(cloths); ++i) {
+        SCOPED_TRACE(cloths[i]);
+        ASSERT_TRUE(MdlClothExpandBytes(stored[i], 1, &expanded[i]));
         std::string hex;
-        for (uint8_t b : out) {
+        hex.reserve(2 * expanded[i].Bytes());
+        for (uint8_t b : expanded[i]) {
             static const char digits[] = "0123456789abcdef";
             hex += digits[b >> 4];
             hex += digits[b & 15];
         }
-        const std::u16string name = MdlTestPutArchive(
-            ++fileId, MdlTestGenerate(R"({"texturePaths": ["a.tex"], "geometry": {"layered": [{"layers": [{"op": 1}]}],
-                "cloths": [{"raw": ")" + hex + R"("}]}})"));
+        modelDescs.push_back(R"({"texturePaths": ["a.tex"], "geometry": {"layered": [{"layers": [{"op": 1}]}],
+                "cloths": [{"raw": ")" + hex + R"("}]}})");
+    }
+    const std::vector<std::string> models = MdlTestGenerateMany(modelDescs);
+    uint32_t fileId = 0xC10;
+    for (size_t i = 0; i < std::size(cloths); ++i) {
+        const char* cloth = cloths[i];
+        const CArray<uint8_t>& out = expanded[i];
+        const MdlClothRead x(out.Ptr(), out.Count());
+        const std::u16string name = MdlTestPutArchive(++fileId, models[i]);
         ModelGeometryFile* geom = nullptr;
         ModelLoadFile(name.c_str(), &geom, nullptr, nullptr);
         ASSERT_TRUE(geom);
